The print settings are meant to last for one run and be back at one copy in portrait at the next start, but the tests never make a next start. They look at a first start and search the store for the typed texts, so a value carried over in another form would go unnoticed. The tests should end a run and begin another on the same settings file, then check that copies, orientation and the settings window are as on a first start, whether the values were typed, picked from the list, or left with Copies marked.

The test named aNewRunStartsAtOneCopyInPortrait promises more than it does. It builds a PrintFixture and compares copies() with 1, which shows how a first start looks. Later it walks the store's entries and rejects any whose value is "6" or "Landscape". No second start happens there, so the rule in its name is only inferred from an unchanged number of entries and the absence of two texts.

That inference has holes. PrintSettings holds the orientation as a number, and Landscape is 2, so a form that kept the orientation would quite naturally write "2". The loop compares values with the word "Landscape" and would let that pass. A value held in a static variable would never reach the store at all, and the loop could not notice it either. Both mistakes break the rule that users rely on, and both are visible as soon as a second run begins in the same process.

The rule itself is not in doubt. The main window keeps the values in CommonDialog1 for the run, the settings form documents that nothing is saved, and PrintSettings defaults to one copy in Portrait. What is missing is a test that ends one run and looks at the next.

The natural place for this is PrintFixture, because its constructor already performs a start: it registers the settings form, calls normalStart() and loads the main window. I move that body into beginRun(), so the first and the later starts go through the same steps, and the constructor only calls it. Tests that never start again get exactly the start they have today.

The new startAgain() ends the run and begins another. It resets the registry first, because the forms refer to the store and must go while it still exists; the destructor of ShellFixture tears down in that order for the same reason. It then takes the path from store->filePath(), closes the store and opens a new SettingsStore on that path. After that it builds a new registry with new main and loading forms and calls beginRun(), which registers a new frmPrintSett and assigns settings again.

I considered simply constructing a second PrintFixture in the test. That would be shorter, but each ShellFixture has its own temporary directory, so the second one would begin with an empty store. A saved orientation could never appear there, and the check would pass whatever the form saved. Keeping the old SettingsStore object would be closer, yet reopening the file is what a real start does and costs only a few lines.

Unloading and loading the main window is no substitute either. The okHidesAndTheValuesLastTheRun test already does that, and it expects 2 copies and Landscape afterwards, because the form object outlives its window. The difference between re-creating a window and starting a new run is precisely what I want the tests to show, so I put the two next to each other: after the reload the values are still there, and after startAgain() they are 1 and Portrait. Since that test runs once for each way of shutting the window, every one of those ways gets the check.

The check needs protection against passing for the wrong reason. If startAgain() opened some other file by mistake, the defaults would appear and nothing would be proved. In aNewRunStartsAtOneCopyInPortrait I therefore write an unrelated setting, the Postrel server, with the text "kept" just before the restart, and I require get() to return it afterwards. The write comes after the loop over the entries, so it cannot disturb what that loop examines.

With the present lines, typing "6" and "Landscape" leads to the search through the entries, and the test ends there. With the new lines the same input goes on to startAgain(), after which "kept" is still readable while copies() gives 1 and orientation() gives Portrait. If the form stored the orientation as "2" under a key that was already there when the entries were counted, and read it back at a start, the count and the loop would still be content, but the last comparison would fail with 2 against 1.

The window deserves its own test, because its contents could survive separately from the values on the main window. The new aNewRunOpensAFreshWindow has four rows: Copies is either valid or marked, and the window is either shut with OK or left open when the run ends. Leaving it open matters because then the registry destroys a window that is still shown, which is a different path from destroying a hidden one.

Take the row that types "two". The test first types "4", then "two" over it, so copies() stays at 4 and copiesMarked() is true, and Landscape goes into the orientation box. After the restart the settings form must not be loaded. Once opened, it must show "1" and an empty orientation, with no mark and the base colour read before any typing. In the rows that type "8", copies() is 8 before the restart and 1 after it.

I also want to know that the second run is a working one and not merely a blank one. The new test therefore types "7" and "Landscape" into the reopened window and expects 7 and Landscape from the main window. A form that still wrote to the previous run's main window would fail here. It is also why startAgain() has to replace main and splash as well as settings: copies() and orientation() read through main, and a stale pointer would refer to a destroyed form.

Picking from the list is the other way to set the orientation, so pickingFromTheListSetsTheOrientation ends with the same restart. By that point Landscape has been chosen with the pointer, and Return has left the list at two items. After startAgain() the orientation is Portrait and the reopened box is empty. The local combo pointer refers to a destroyed widget from then on, so the new lines ask the new settings form for its box instead.

Nothing in the existing checks has to be weakened. The comments do need attention in two places: the opening one says only that the values are kept for the run, and the one above the closing rows says only that none of them may undo what was typed. Both should also state what happens in the next run. One assumption remains that only a run of the tests can confirm: that a second main window loads on the used store as it does on a new one. I expect it to, since every ordinary start of the program after the first does the same.

@@ -1,5 +1,5 @@
 // The Printer menu: Print's message, and the print settings window with its copies and
-// orientation kept on the main window for the run.
+// orientation kept on the main window for the run and back at their defaults in the next one.
 #include "FrmPrintSett.h"
 #include "shell/ShellFixture.h"
 
@@ -22,7 +22,26 @@
 // loaded.
 struct PrintFixture : ShellFixture
 {
-    PrintFixture()
+    PrintFixture() { beginRun(); }
+
+    /// Ends the run and begins the next one on the same settings file. Every form is made anew, so
+    /// pointers to the forms, windows and controls of the old run are no longer valid.
+    void startAgain()
+    {
+        // The forms go first, while the store they were built with still exists.
+        registry.reset();
+        // The file is closed and opened again, so the new run knows only what was really saved.
+        const QString file = store->filePath();
+        store.reset();
+        store = std::make_unique<SettingsStore>(file);
+        registry = std::make_unique<FormRegistry>(*store, dialogs, &pages);
+        main = &registry->add(std::make_unique<frmMain>(*registry));
+        splash = &registry->add(std::make_unique<frmLoading>(*registry));
+        beginRun();
+    }
+
+    /// The steps of one start, the same for the first run and for a later one.
+    void beginRun()
     {
         settings = &registry->add(std::make_unique<frmPrintSett>(*registry));
         normalStart();
@@ -189,6 +208,12 @@
         // Enter in the box does not add to the list.
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         QCOMPARE(combo->count(), 2);
+
+        // A picked orientation is gone in the next run, as a typed one is.
+        f.startAgain();
+        QCOMPARE(f.orientation(), PrintSettings::Portrait);
+        f.openSettings();
+        QCOMPARE(f.settings->Combo1()->currentText(), QString());
     }
 
     void copiesTakeWholeNumbersFromOneTo999_data()
@@ -250,7 +275,8 @@
         QCOMPARE(text1->palette().color(QPalette::Base), plain);
     }
 
-    // Each row is one way the window can go away. None of them may undo what was typed.
+    // Each row is one way the window can go away. None of them may undo what was typed while the
+    // run lasts, nor carry it into the next run.
     void okHidesAndTheValuesLastTheRun_data()
     {
         QTest::addColumn<QString>("how");
@@ -299,6 +325,63 @@
         f.main->Load();
         QCOMPARE(f.copies(), 2);
         QCOMPARE(f.orientation(), PrintSettings::Landscape);
+
+        // A new run is more than a new main window: there the values are gone.
+        f.startAgain();
+        QCOMPARE(f.copies(), 1);
+        QCOMPARE(f.orientation(), PrintSettings::Portrait);
+    }
+
+    // Each row is a state the settings window can be in when the run ends. None of it may show in
+    // the window of the next run.
+    void aNewRunOpensAFreshWindow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("shut");
+        QTest::newRow("shut with OK") << "8" << 8 << false << true;
+        QTest::newRow("left open") << "8" << 8 << false << false;
+        // The text is typed over "4", which stays as the last valid number.
+        QTest::newRow("marked, shut with OK") << "two" << 4 << true << true;
+        QTest::newRow("marked, left open") << "two" << 4 << true << false;
+    }
+
+    void aNewRunOpensAFreshWindow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, copies);
+        QFETCH(bool, marked);
+        QFETCH(bool, shut);
+        PrintFixture f;
+        f.openSettings();
+        const QColor plain = f.settings->Text1()->palette().color(QPalette::Base);
+        PrintFixture::retype(f.settings->Text1(), QStringLiteral("4"));
+        PrintFixture::retype(f.settings->Text1(), typed);
+        PrintFixture::retype(f.orientationEdit(), QStringLiteral("Landscape"));
+        // The first run really holds something that the next one could take over.
+        QCOMPARE(f.copies(), copies);
+        QCOMPARE(f.settings->copiesMarked(), marked);
+        QCOMPARE(f.orientation(), PrintSettings::Landscape);
+        if (shut)
+            QTest::mouseClick(f.settings->Command1(), Qt::LeftButton);
+        QCOMPARE(f.settings->window()->isVisible(), !shut);
+
+        f.startAgain();
+        QVERIFY(!f.settings->isLoaded());
+        f.openSettings();
+        QCOMPARE(f.settings->Text1()->text(), QStringLiteral("1"));
+        QCOMPARE(f.settings->Combo1()->currentText(), QString());
+        QVERIFY(!f.settings->copiesMarked());
+        QCOMPARE(f.settings->Text1()->palette().color(QPalette::Base), plain);
+        QCOMPARE(f.copies(), 1);
+        QCOMPARE(f.orientation(), PrintSettings::Portrait);
+
+        // The new window sets the values of the new run's main window.
+        PrintFixture::retype(f.settings->Text1(), QStringLiteral("7"));
+        PrintFixture::retype(f.orientationEdit(), QStringLiteral("Landscape"));
+        QCOMPARE(f.copies(), 7);
+        QCOMPARE(f.orientation(), PrintSettings::Landscape);
     }
 
     void aNewRunStartsAtOneCopyInPortrait()
@@ -320,6 +403,14 @@
         for (const auto &entry : f.store->entries(kApplication))
             QVERIFY2(entry.value != QLatin1String("6") && entry.value != QLatin1String("Landscape"),
                      qPrintable(entry.section + "/" + entry.key));
+
+        // An unrelated setting shows that the next run reads the same file, so the defaults below
+        // do not come from an empty store.
+        f.set(keys::SectionPostrel, keys::PostrelServer, QStringLiteral("kept"));
+        f.startAgain();
+        QCOMPARE(f.get(keys::SectionPostrel, keys::PostrelServer), QStringLiteral("kept"));
+        QCOMPARE(f.copies(), 1);
+        QCOMPARE(f.orientation(), PrintSettings::Portrait);
     }
 };
 
